The deep zoom test promises that each entity shows where the camera puts it at every step, but it checks less than that. The text is looked for only at the starting scale, and the dimension is never looked for, so a view that lost it would still pass. On the way back from the deepest scale, pictures are not compared with those from the way in. Extend the test to check the text, dimension and circle at ordinary reading scales, the dimension under deep zoom up to 1e6, and the return trip. Make the opening comment say what is really checked.

The opening comment says that the kept picture "shows each entity where the camera puts it at every step". The checks do not bear this out. At the starting scale of 10 pixels a unit the test looks for the cross, the circle and the text. In the zoom loop it looks at points on the cross, and from 1e3 upwards at the circle's right edge. The text is not looked for again after the start, and no check in these places mentions the dimension.

The missing dimension is the worse gap, because the final comparison cannot make up for it. `EXPECT_EQ(paintAt(10, 0), start)` only says that the last picture equals the first one. If the device never drew the dimension, both pictures would lack it in the same way and would still be equal. So the dimension has to be found in `start` itself before equality with `start` says anything about it.

The return trip has a similar gap. `scales` holds the eight values of `in` and then the same values backwards without the 1e12, so seven scales are visited twice. The second visit gets the same few point checks as the first one. A stale piece left behind by a deeper zoom, away from those points, would go unnoticed unless it also survived to the final picture at scale 10.

The camera helper limits what can be examined. `paintAt` moves the target only along x, so the target always has the y of `o`. At 50 pixels a unit the 180-pixel picture is 3.6 units high and reaches 1.8 units above the target. The text box checked at the start spans 2 to 4.5 units above `o`, so it cannot appear in that view. I therefore give `paintAt` a `dy` that defaults to 0, which leaves the existing calls with the same target as before.

For text and extension lines I prefer counting ink in a box over probing single pixels. The exact pixels of a TrueType glyph depend on the font that replaces the missing one and on rounding, so a point check would be brittle. `inkInBox` takes a box in units from the view's target and a scale, and counts the inked pixels inside it. It calls `inkNear` with radius 0, which already ignores positions outside the picture, so a box that is partly out of view is safe.

The existing text check moves onto this helper without losing anything. At scale 10 the box from -5 to -0.3 by 2 to 4.5 gives columns 70 to 116 and rows 45 to 69. These are the same 47 by 25 pixels that the hand-written loop visits with `cx` at 120 and `cy` at 90. The threshold stays at more than 30.

Next to it I assert that both extension lines of the dimension are there. The left box at scale 10 covers columns 55 to 64 and rows 130 to 159, and must hold more than 10 inked pixels. Take a picture in which the dimension is missing altogether. Under the present lines `start` passes all its assertions and the final comparison passes too, whereas under the new lines the test stops at "no dimension". I take the extension lines to run at x = -6 and x = 6, which should be confirmed against the points that the dimension is built from.

After that comes a pass over the scales 5, 10, 20 and 50, with each part brought into view in turn. The circle is probed at 45 degrees in all four quadrants. At scale 50 the offset is 35 pixels, so the upper right probe is at (155, 55), with one pixel of tolerance. From scale 20 up, the points halfway in must be clear as well, so a filled or smeared circle fails. At 5 and 10 the circle is too small for that clear check to keep away from both the cross and the edge.

The text must leave more than 3 * s inked pixels in its box. The bound at the start is 30 at scale 10, which is the same ratio. The length of the strokes grows at least in proportion to the scale, so a linear bound is conservative for filled glyphs, whose area grows faster. A strip below the baseline has to stay empty, which catches text that is drawn too low. Digits have no descenders, and the strip ends at 1.5 units left of the centre, clear of a circle of radius 1.

For the dimension at these scales I check only the extension lines, each needing more than s inked pixels in a box three units high. Dimension text, arrows and the gap in the dimension line depend on the dimension style, and I do not want the test to fix those by accident. An extension line probably covers about two units here, so the bound has room for the style's offset and overshoot. It still fails when a line is missing.

In the deep loop I add a view centred on the left extension line for 1e3 and 1e6. It follows the circle's edge check: ink 40 pixels above and below the middle, and none 30 pixels to the side. I stop at 1e6 on purpose. The dimension's lines are computed rather than stored as given, and at an origin such as -7.5e8 neighbouring doubles are about 1.2e-7 apart. At 1e6 that is about 0.12 pixels, but at 1e9 it is more than a hundred.

For the return trip I keep the first picture of each scale in a map and compare it when the scale comes round again. I considered plain equality, as the final check uses. The device may, however, reuse a finer approximation of a curve after a deeper zoom, and a difference of one pixel in the circle would not be a fault. So `strayInk` counts the inked pixels of one picture that have no ink within one pixel in the other, and both directions must give 0. One direction catches leftovers and the other catches losses.

An example shows the difference. Suppose the second visit at 1e3 left a line from the 1e6 view near the corner of the picture. The present lines look only at points on the cross in that picture, and the separate view of the circle's edge is a different paint, so the leftover passes. With the new comparison each leftover pixel has no neighbour in the picture from the way in, and `strayInk(cross, before)` is above 0.

The reading-scale pass goes before the deep loop, so the exact comparison with `start` still comes straight after the return from 1e-9 and keeps its full force. No existing check is dropped or loosened. The opening comment changes to name which parts are checked at which scales, because even now the text is not followed into deep zoom, where the position of a glyph's strokes would depend on the substituted font.

@@ -1,11 +1,15 @@
 // The view through any zoom: a picture kept and painted again at view
 // scales from 1e-9 to 1e12 pixels a unit and back, at the origin and far
-// from it, shows each entity where the camera puts it at every step, and
-// the same pixels at the end as at the start; so does the metafile picture
-// of the entities exported afterwards.
+// from it, shows the cross at every step and the circle's edge from 1e3 up
+// where the camera puts them, the dimension's extension line up to 1e6, the
+// same picture on the way back as on the way in, and the same pixels at the
+// end as at the start. At the scales a drawing is read at, the circle, the
+// text and the dimension are each looked for in their places. The metafile
+// picture of the entities exported afterwards is the same as before, too.
 #include <afxdisp.h>
 #include <JPicture.h>
 #include <cmath>
+#include <map>
 #include <vector>
 #include "acaxapp.h"
 #include "ax_dispatch.h"
@@ -45,6 +49,24 @@
 int ink(const std::vector<DWORD>& px) {
     int n = 0;
     for (DWORD p : px) n += p != 0xFFFFFF;
+    return n;
+}
+
+// The inked pixels in the box x0..x1 by y0..y1, in units from the view's
+// target, of a picture painted at s pixels a unit.
+int inkInBox(const std::vector<DWORD>& px, double s, double x0, double y0, double x1, double y1) {
+    const int left = (int)std::lround(kW / 2 + x0 * s), right = (int)std::lround(kW / 2 + x1 * s);
+    const int top = (int)std::lround(kH / 2 - y1 * s), bottom = (int)std::lround(kH / 2 - y0 * s);
+    int n = 0;
+    for (int yy = top; yy < bottom; ++yy)
+        for (int xx = left; xx < right; ++xx) n += inkNear(px, xx, yy, 0);
+    return n;
+}
+// The inked pixels of a that have no ink within r pixels of them in b.
+int strayInk(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int r = 1) {
+    int n = 0;
+    for (int yy = 0; yy < kH; ++yy)
+        for (int xx = 0; xx < kW; ++xx) n += inkNear(a, xx, yy, 0) && !inkNear(b, xx, yy, r);
     return n;
 }
 
@@ -124,8 +146,8 @@
         ms->close();
         KeptPicture kept;
         // Scale s pixels a unit about a target at o + offset.
-        auto paintAt = [&](double s, double dx) {
-            const AcGePoint3d target = o + AcGeVector3d(dx, 0, 0);
+        auto paintAt = [&](double s, double dx, double dy = 0) {
+            const AcGePoint3d target = o + AcGeVector3d(dx, dy, 0);
             scene.view->setView(target + AcGeVector3d(0, 0, 1), target, AcGeVector3d(0, 1, 0), kW / s, kH / s);
             scene.device->paint(kept.dc);
             return kept.pixels();
@@ -135,17 +157,49 @@
         // The cross through the middle, the circle's right at 10 pixels, the text above and left.
         ASSERT_TRUE(inkNear(start, cx + 60, cy) && inkNear(start, cx, cy - 60)) << "no cross";
         ASSERT_TRUE(inkNear(start, cx + 10, cy + 5, 1) || inkNear(start, cx + 10, cy - 5, 1)) << "no circle";
-        int textInk = 0;
-        for (int yy = cy - 45; yy < cy - 20; ++yy)
-            for (int xx = cx - 50; xx < cx - 3; ++xx) textInk += inkNear(start, xx, yy, 0);
-        ASSERT_GT(textInk, 30) << "no text";
+        ASSERT_GT(inkInBox(start, 10, -5, 2, -0.3, 4.5), 30) << "no text";
+        // The dimension's extension lines run down at x = -6 and x = 6, past y = -6.
+        for (double side : {-6.0, 6.0})
+            ASSERT_GT(inkInBox(start, 10, side - 0.5, -7, side + 0.5, -4), 10) << "no dimension at " << side;
+
+        // The scales a drawing is read at, with each part brought into view in turn.
+        for (double s : {5.0, 10.0, 20.0, 50.0}) {
+            SCOPED_TRACE("reading scale " + std::to_string(s));
+            // The circle at 45 degrees in each quadrant, and nothing between it and the cross.
+            const std::vector<DWORD> circle = paintAt(s, 0);
+            const int d = (int)std::lround(s * std::sqrt(0.5));
+            for (int sx : {-1, 1})
+                for (int sy : {-1, 1}) {
+                    EXPECT_TRUE(inkNear(circle, cx + sx * d, cy + sy * d, 1));
+                    if (s >= 20) {
+                        EXPECT_FALSE(inkNear(circle, cx + sx * d / 2, cy + sy * d / 2, 2));
+                    }
+                }
+            // The text stands on y = 2, half a unit below this target; under it the picture is clear.
+            const std::vector<DWORD> text = paintAt(s, -2.5, 2.5);
+            EXPECT_GT(inkInBox(text, s, -2.5, -0.5, 2.2, 2), 3 * s);
+            EXPECT_EQ(inkInBox(text, s, -2, -1.7, 1, -0.9), 0);
+            // Each extension line, whatever the style makes of the dimension's text and arrows.
+            for (double side : {-6.0, 6.0}) {
+                const std::vector<DWORD> dim = paintAt(s, side, -5.5);
+                EXPECT_GT(inkInBox(dim, s, -0.5, -1.5, 0.5, 1.5), s) << "extension line at " << side;
+            }
+        }
 
         const double in[] = {1e-9, 1e-6, 1e-3, 1, 1e3, 1e6, 1e9, 1e12};
         std::vector<double> scales(std::begin(in), std::end(in));
         scales.insert(scales.end(), std::rbegin(in) + 1, std::rend(in));
+        std::map<double, std::vector<DWORD>> wayIn;
         for (double s : scales) {
             SCOPED_TRACE("scale " + std::to_string(s));
             const std::vector<DWORD> cross = paintAt(s, 0);
+            const auto visit = wayIn.emplace(s, cross);
+            if (!visit.second) {
+                // On the way back: nothing left over from the deeper scales, and nothing lost.
+                const std::vector<DWORD>& before = visit.first->second;
+                EXPECT_EQ(strayInk(cross, before), 0);
+                EXPECT_EQ(strayInk(before, cross), 0);
+            }
             if (s < 1) {
                 EXPECT_TRUE(inkNear(cross, cx, cy, 2));   // all of it in a pixel or two
             } else {
@@ -159,6 +213,14 @@
                 EXPECT_TRUE(inkNear(edge, cx, cy - 40, 2));
                 EXPECT_TRUE(inkNear(edge, cx, cy + 40, 2));
                 EXPECT_FALSE(inkNear(edge, cx + 30, cy - 40, 2));
+                if (s <= 1e6) {
+                    // About the left extension line, upright through the middle too. Its place is
+                    // computed, so far from the origin a deeper scale would show the rounding.
+                    const std::vector<DWORD> extension = paintAt(s, -6, -5);
+                    EXPECT_TRUE(inkNear(extension, cx, cy - 40, 2));
+                    EXPECT_TRUE(inkNear(extension, cx, cy + 40, 2));
+                    EXPECT_FALSE(inkNear(extension, cx + 30, cy - 40, 2));
+                }
             }
         }
         EXPECT_EQ(paintAt(10, 0), start);
